The server tests should also check the account-set catalogue itself. Looking up a set by name is meant to ignore surrounding blanks and letter case, but that needs a test against the real server. After refused creations we check the message and that no escaping file appears, but not whether the catalogue gained rows. A stray row would offer users a set that cannot be opened.

The refusal loop calls createServerAccountSet with each r.name and an empty note, and compares only the returned text with r.message. After it comes a single file check, that ../escape.FDB does not exist beside the data folder. Creating a set on the server has two results, a database file and a catalogue row, and these lines look only at the file. A refusal that returns the right message but still records a row would pass.

The lookup by name has a similar gap. AccountSetService::lists is documented to trim the name and to match it in any letter case, and in the network edition its answer comes from the server's catalogue over a real connection. It therefore belongs with the tests that run against the servers. I give it a test of its own next to the unreachable-directory test, because a failure there should point at the lookup and not at a longer scenario.

For the lookup I use the set that the fixture puts on the server. If name were net7a, the test would ask for net7a, NET7A, the lower-case form and net7a with blanks on both sides, and each must be found. For the negative case I take a name from uniqueName with the prefix non and never create a set with it. Appending characters to the existing name would also give an unknown name, but it could exceed the width of the catalogue column and turn a plain "not found" into a database error.

For the refusals I count the rows whose name equals fresh without regard to letter case, and I require exactly one, still carrying the note 服务器账套. Comparing the total number of rows before and after the loop would be simpler, but the catalogue is shared on the server, so another test run could change that total in the meantime. As an example, take fresh as adm1 and suppose a refused ADM1 is recorded anyway with its empty note. The present lines accept that as long as the message is right. With the new checks the count is 2 and the note comparison fails as well. This relies on the loop trying the existing name again in some spelling, which it probably does, but that still has to be confirmed in the table of refusals.

The path-escaping name needs its own check, since it does not match fresh. A catalogue connection asks lists for ../escape and expects false, and the same connection must find fresh.toUpper(), so the negative answer cannot come from a lookup that finds nothing at all. These checks stand before the removal of the new set's file, although they read only the catalogue. The documentation of createOnServer says that a row that cannot be written drops the new database again, so the row is written after the database is built, and a name that fails earlier should leave no row.

@@ -132,6 +132,23 @@
     EXPECT_TRUE(msg.saw(Kind::Tip, u("请使用admin管理员帐号备份。")));
     EXPECT_FALSE(backups.checkRestoreAllowed());
     EXPECT_TRUE(msg.saw(Kind::Warning, u("提示：网络版请在服务器端的帐套管理程序中恢复帐套信息。")));
+}
+
+TEST_F(ServerEditionTest, TheServersCatalogueFindsASetByTrimmedNameInAnyLetterCase)
+{
+    hemu::core::AccountSetService catalogue(929);
+    catalogue.connect();
+    // The set SetUp put on the server, in other letter cases and with blanks around it.
+    const QString spellings[] = {
+        name,
+        name.toUpper(),
+        name.toLower(),
+        QStringLiteral("  ") + name + QStringLiteral(" "),
+    };
+    for (const QString& spelling : spellings)
+        EXPECT_TRUE(catalogue.lists(spelling)) << "[" << spelling.toStdString() << "]";
+    // A name no set was ever created with.
+    EXPECT_FALSE(catalogue.lists(NetServers::uniqueName("non")));
 }
 
 TEST_F(ServerEditionTest, WithTheDirectoryServiceUnreachableTheCatalogueFailsAtThatStep)
@@ -250,6 +267,21 @@
         EXPECT_EQ(hemu::setup::createServerAccountSet(r.name, QString()), r.message) << r.name.toStdString();
     // The path-escaping name must not have created a file beside the data folder.
     EXPECT_FALSE(QFile::exists(NetServers::dataDir() + u("../escape.FDB")));
+
+    // The catalogue still holds one row for the new set, in whatever letter case, with its own note.
+    int rows = 0;
+    for (const auto& set : hemu::setup::listServerAccountSets()) {
+        if (set.name.compare(fresh, Qt::CaseInsensitive) != 0)
+            continue;
+        ++rows;
+        EXPECT_EQ(set.note, u("服务器账套"));
+    }
+    EXPECT_EQ(rows, 1);
+    // The path-escaping name has no row either.
+    hemu::core::AccountSetService catalogue(929);
+    catalogue.connect();
+    EXPECT_TRUE(catalogue.lists(fresh.toUpper()));
+    EXPECT_FALSE(catalogue.lists(u("../escape")));
     QFile::remove(NetServers::dataDir() + fresh + QStringLiteral(".FDB"));
 }
 
